The content check for a team builder says nothing when the builder's `enemyAI` points at the builder itself or at a builder of its own team, so a level with a miswired opponent passes. Report both mistakes at `AIManager.enemyAI`, so that authors find them before play.

`CheckBuilder` finishes by running `CheckTeams` and then `CheckSoldierTemplate`, and neither name nor the summary comment at the top of the file mentions the opposing builder. `AIManager` holds that opponent in `enemyAI`, a reference to another `AIManager`. Any builder satisfies the reference's type, including the one that owns the field, so a copied builder whose reference was never redirected looks well formed. The relation that matters is between the two `midMan` values, and that needs a rule of its own.

I give this rule a small function, `CheckRival`, and call it right after `CheckTeams`. Extending `CheckTeams` would also work, but that function already ends with the rule that builder and castle name each other, and a separate function keeps each rule easy to find. I compare `midMan` directly instead of the base tags, because the comparison then works for whatever team the enumeration holds, with or without a known tag.

A builder that names itself also shares its own team, so the identity test has to come first to give the more precise message. An empty `enemyAI` stays silent here: whether the reference must be set is a separate question, probably one for the field's registration. I do not demand that the rival name this builder back, since a match with more than two teams could legitimately break that symmetry.

Take a builder with `midMan` set to `MidMan::Green` whose `enemyAI` is itself. Today this rule does not exist, so the self-reference as such goes unreported; with the new function the report says that the field names the builder itself. If `enemyAI` is a second Green builder, the report quotes that builder's path and says it builds for the same team. If it is a `MidMan::Player` builder, the function reports nothing. Tests should pin down these three cases and the empty reference. Shipped levels still have to be checked, because one with such wiring would now produce a report.

@@ -1,6 +1,6 @@
 // What content must hold for a team builder beyond its single references: the tower lists and
-// nodes, brick groups and icons, the grounds it falls through, its team's tags, its castle, and
-// a chop that strikes only at a tower.
+// nodes, brick groups and icons, the grounds it falls through, its team's tags, its castle, its
+// rival, and a chop that strikes only at a tower.
 #include "builder/ai_manager.h"
 #include "builder/builder_checks.h"
 #include "castle/kale.h"
@@ -140,6 +140,20 @@
                  " builds another castle (its kale); builder and castle name each other");
 }
 
+// The builder it names as its enemy is another one, of another team.
+void CheckRival(const AIManager& b, Validation& v) {
+  const AIManager* rival = b.enemyAI.TryGet();
+  if (!rival) return;
+  const GameObject& self = b.gameObject();
+  if (rival == &b)
+    v.At(self, "AIManager.enemyAI",
+         "names the builder itself; its rival is the builder of another team");
+  else if (rival->midMan == b.midMan)
+    v.At(self, "AIManager.enemyAI",
+         Quoted(rival->gameObject().Path()) +
+             " builds for the same team; its rival is the builder of another team");
+}
+
 // The soldier template a builder makes its soldiers from carries its team's tag.
 void CheckSoldierTemplate(const AIManager& b, Validation& v) {
   std::string_view tag = SoldierTag(b.midMan);
@@ -169,6 +183,7 @@
   CheckIconHolder(b, v);
   if (b.isPlayer()) CheckFall(b, v);
   CheckTeams(b, v);
+  CheckRival(b, v);
   CheckSoldierTemplate(b, v);
 }
 
